When a split recording ends and its last file has received no playable audio, the user is told that nothing was recorded and no file was kept, and the outcome counts as failed. That is false, because earlier files hold the recording.

If no audio is lost, such an ending should count as normal and produce no message of its own. If the capture failed, or a short remainder could not be kept, the user should still be told. That message should state the length of a lost remainder and say that the earlier files are complete. Recordings that never left their first file keep today's messages.

`Finish` hands the current file to `KeepFile` without regard to whether it is the recording's only file or the last of several. If that file is neither deleted nor published, `KeepFile` discards it, sets `bFailed` and chooses a text. Without a capture failure, the text is `MSG_ONLY_SILENCE` or `MSG_NOTHING_CAPTURED`. Both speak about the whole recording, and both say that nothing was recorded.

For a recording with a single file those texts are right. In a split recording, the capture finishes one file and goes on into the next, which may receive nothing before the end. The user can stop just after a file is full, or the input can stay quiet from then on while silence is skipped. The recording is then safe in the earlier files, yet the last outcome says the opposite and is marked as failed.

Take a recording split every 1000 ms that ends with one full file and an empty second one, so `ending.bFailed` is false and `ending.nMilliseconds` is 0. Today the outcome has `bFailed` true and the message "The recording ended before any audio was captured: nothing was recorded, so no file was kept." With the new branch, the second file is still discarded and `bKept` is still false, but `bFailed` is false and the message is empty. If `bSilenceSkipped` is true in the same situation, the "heard only silence" text disappears for the same reason.

`Finish` needs to know whether the recording has gone past its first file. `m_finishedFiles` looks like the natural source, but its contents are handed to the owner during the recording, so it can be empty although files were finished. `m_pReceiver` is reliable: `KeepFinishedFiles` sets it when the capture has moved on, and `Finish` resets it only after the last file is dealt with. The header also describes it as the current file's receiver after the first. A comment where it is assigned records that `Finish` now relies on this, and no new member is needed.

I make the decision in `Finish` and not inside `KeepFile`. `KeepFinishedFiles` assigns `m_pReceiver` before it keeps the file that was just finished, so inside `KeepFile` the pointer would be set even for the recording's first file. A full file that turns out to hold nothing playable is also a real loss and should go on being reported. Only the last file can be empty simply because the recording ended there, so only `Finish` takes the new route, through `DropEmptyLastFile`.

A clean ending does not prove that nothing was lost. An encoder may have received a few milliseconds and still produced nothing decodable, which I consider unlikely but cannot rule out for each format. `nMilliseconds` is what the last receiver's frames last, so a non-zero value separates this case from an empty file. With 12 in that field, the present text again claims that no audio was captured. The new text says that the last 12 ms gave no playable file of their own and are not kept, followed by the line about the earlier files. `bFailed` stays true, because audio is missing.

A capture failure, such as a full disk at the start of the last file, must also still be told. The reason is chosen as before, `nothingKept` when it is filled and `failure` otherwise, and both places now get it from `WhyNothingKept`. Its wording probably speaks of nothing being saved, which in a split recording is true of the last file alone. I therefore append the sentence that the files finished before are complete. It says complete and not present, since the user may have moved or deleted one of them in the meantime.

The deleted case keeps its priority. `KeepFile` tests `IsDeleted` before `IsPublished`, and the new condition requires both to be false, so a removed file or folder still leads to the existing explanation. `m_stopFailure` is appended after this choice as before and still sets `bFailed`. When the next file cannot be prepared and the current one is empty, the reason for the stop therefore stands alone and no longer follows a claim that nothing was recorded.

Ownership stays as it is today: the last file is moved out of `m_pFile` on either route, so the session is inactive afterwards and the file object is not held while a message is shown. Both programs pass the outcome to `Tell`, and an empty message should simply show nothing there. Whether either of them treats `bKept` false by itself as an error still has to be checked.

A test should pin down a split recording that ends with an empty last file: an earlier file kept, `bKept` and `bFailed` both false, and an empty message. A second test should make the capture fail before the last file holds audio, and expect the failure's reason followed by the line about the earlier files. A third should end an unsplit recording without audio and still expect `MSG_NOTHING_CAPTURED` with `bFailed` true, so the quiet ending cannot spread to recordings that really are empty.

@@ -17,6 +17,9 @@
     "The recording ended before any audio was captured: nothing was recorded, so no file was kept.";
 const char* const MSG_ONLY_SILENCE =
     "The recording heard only silence, which is skipped: nothing was recorded, so no file was kept.";
+// Follows the reason why a split recording's last file is not kept.
+static const char* const MSG_EARLIER_FILES_COMPLETE =
+    "The files this recording finished before that are complete.";
 const char* const MSG_CAPTURE_STALLED =
     "The capture device delivered no audio for ten seconds, so the recording was stopped.";
 
@@ -41,6 +44,31 @@
     if (!text.empty())
         text += "\n";
     text += more;
+}
+
+// Why a failed capture left a file without decodable audio.
+const std::string& WhyNothingKept(const CaptureEnding& ending)
+{
+    return ending.nothingKept.empty() ? ending.failure : ending.nothingKept;
+}
+
+// A split recording's last file that no decodable audio reached: it goes. The files finished
+// before it hold the recording, so the user hears of it only when the capture failed or some
+// audio is lost with the file.
+RecordingOutcome DropEmptyLastFile(std::shared_ptr<CRecordingFile> pFile, const CaptureEnding& ending)
+{
+    pFile->Discard();
+    RecordingOutcome outcome;
+    if (ending.bFailed)
+        outcome.message = WhyNothingKept(ending);
+    else if (ending.nMilliseconds)
+        outcome.message = "The last " + std::to_string(ending.nMilliseconds) +
+                          " ms of the recording gave no playable file of their own and are not kept.";
+    else
+        return outcome;  // the recording ended as asked, with everything in the files before
+    outcome.bFailed = true;
+    Append(outcome.message, MSG_EARLIER_FILES_COMPLETE);
+    return outcome;
 }
 }  // namespace
 
@@ -211,6 +239,8 @@
         // The capture went on into the file queued last; the finished receiver is done with.
         std::shared_ptr<CRecordingFile> pFile = std::move(m_pFile);
         m_pFile = std::move(m_pNextFile);
+        // Set from here to the end of the recording: Finish sees by it that the recording is
+        // past its first file.
         m_pReceiver = std::move(m_pNextReceiver);
         CaptureEnding ending;
         ending.nFrames = done.nFrames;
@@ -278,7 +308,12 @@
     KeepFinishedFiles();
     DropNextFile();
 
-    outcome = KeepFile(std::move(m_pFile), ending);
+    // Past its first file the recording holds audio, whatever reached the last one: the texts
+    // of a recording without any audio would be wrong then.
+    if (m_pReceiver && !m_pFile->IsDeleted() && !m_pFile->IsPublished())
+        outcome = DropEmptyLastFile(std::move(m_pFile), ending);
+    else
+        outcome = KeepFile(std::move(m_pFile), ending);
     m_pReceiver.reset();
     if (!m_stopFailure.empty())
     {
@@ -327,11 +362,12 @@
     }
     else
     {
-        // Nothing decodable reached the file: it never got its name, and goes.
+        // Nothing decodable reached the file: it never got its name, and goes. (Finish drops
+        // a split recording's empty last file itself, see DropEmptyLastFile.)
         pFile->Discard();
         outcome.bFailed = true;
         if (ending.bFailed)
-            text = ending.nothingKept.empty() ? ending.failure : ending.nothingKept;
+            text = WhyNothingKept(ending);
         else
             text = ending.bSilenceSkipped ? MSG_ONLY_SILENCE : MSG_NOTHING_CAPTURED;
     }
